When a control on the dashboard has keyboard focus, Home and End do nothing to the page, so a keyboard user in a small window must go up or down step by step to reach the greeting or the last card. Home should show the top of the page and End the bottom, also from the keypad or with Ctrl held. When the whole page already fits, the keys should stay free for the window.

DashboardScreen::event singles out one event type, QEvent::WindowActivate, and hands everything to QScrollArea::event. A key press that a focused control ignores travels up through its parents and arrives there too. Qt's scroll area base class answers Page Up, Page Down and the arrow keys, but it ignores Home and End. Those two keys therefore leave the dashboard without effect, although they are the usual way to jump to either end of a scrolling page.

I handle the two keys in event itself. Overriding keyPressEvent would be the more common place, but the class does not declare that override, and event already exists and sees the same key presses. A QShortcut is the other candidate, but it would take Home and End before the focused control gets them. Handling the propagated event keeps the right order: a control that uses Home or End itself accepts the press, and the page reacts only to what is left over. This also means that the keys work only while the focus is inside the dashboard, which is the case I want to serve.

A small helper, pageEndFor, turns a key press into a slider action: Home gives SliderToMinimum, End gives SliderToMaximum, and any other key gives nothing. It tolerates the keypad modifier, because Qt sets it for the keypad's Home and End, and it tolerates Ctrl, because Ctrl+Home and Ctrl+End commonly mean the start and end of a document. With Shift, Alt or Meta it returns nothing, so a combination such as Alt+Home still reaches whatever else wants it. Using triggerAction on the vertical scroll bar leaves the actual limits to the bar, so I compute no positions.

Take a page whose vertical bar runs from 0 to 600 and stands at 250. Today End goes straight to QScrollArea::event, which ignores it, and the bar stays at 250. With the new handling End moves it to 600 and Home moves it to 0, and in both cases the event is accepted and event returns true. If the page fits the window, the bar runs from 0 to 0. There is nothing to scroll then, so the press goes on to QScrollArea::event as it does today and can still propagate to the window. When the bar has a range but already stands at the requested end, I still accept the key, so that a second press of End does not suddenly mean something else.

A test should give the screen a height too small for its content, send Home and End, and compare the vertical bar's value with its minimum and maximum. It should repeat this with Ctrl and with the keypad modifier, and check that Alt+End leaves the value alone. A further case should make the page fit and check that End stays unaccepted. The refresh on WindowActivate keeps its place ahead of the key handling, so returning to the window behaves as before.

@@ -1,7 +1,10 @@
 #include "screens/dashboard/dashboard_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "screens/dashboard/dashboard_content.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// Where a key press takes the page: Home to its top, End to its bottom, from the keypad and with Ctrl
+// too. Nothing for any other key or modifier.
+std::optional<QScrollBar::SliderAction> pageEndFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers allowed = Qt::ControlModifier | Qt::KeypadModifier;
+  if ((key.modifiers() & ~allowed) != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +67,17 @@
 bool DashboardScreen::event(QEvent* event) {
   // Back at the window after a while: the greeting and the countdown are of this moment again.
   if (event->type() == QEvent::WindowActivate) refresh();
+  // Home and End, when the focused control has no use for them; QScrollArea itself ignores both.
+  if (event->type() == QEvent::KeyPress) {
+    const auto pageEnd = pageEndFor(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = verticalScrollBar();
+    // A page that fits has nowhere to go: the key is left to the window.
+    if (pageEnd && bar->minimum() < bar->maximum()) {
+      bar->triggerAction(*pageEnd);
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::event(event);
 }
 
